Correcting the date of an existing exam can silently move it into another century. The date field shows two digits of the year. If the user changes the day or month of an exam from 1998, the unchanged "98" is read in the current century, so the exam is stored as 2098 and the field still looks right. When the year in the field still reads like the stored one, the exam should keep its stored year. A day that does not exist in that year should be refused as an invalid date. A changed year, and the date of a new exam, should be read as they are today.

When a changed exam is taken over, Edit_in_Klausur compares the text of MaEDatum with what DatumImFeld says the stored date looks like. If the two are equal, the stored date stays in the local copy klausur. If they differ in any character, the whole text goes through TextZuDatum with the user's short date format. So the present code knows two cases, namely nothing touched or everything typed anew.

The trouble is in the second case. The field shows two digits of the year, and TextZuDatum puts a year of one or two digits into the century of the local clock, without a sliding window. The text therefore carries no century, and as soon as the day or month differs, the century known from the stored date is thrown away. The user corrects a typo in the day and the year changes with it. Nothing on the screen gives this away, because the new year has the same last two digits as the old one.

Take the format dd.MM.yy, a clock in 2024 and a stored date of 12 May 1998. The field reads "12.05.98". The user turns it into "13.05.98", the comparison fails, and the present lines store 13 May 2098. With the new lines, the first conversion also gives 13 May 2098, but 2098 and 1998 end in the same two digits, so the text is converted again with 1998 as the reference year, and 13 May 1998 is stored.

The rule I want is that a year which still reads like the stored one is the stored year. TextZuDatum already has an overload that takes the reference year, so I need no date arithmetic of my own and no parsing of the text to find the year. That matters because the order of day, month and year depends on the locale's format, and a second parser here could disagree with the first one.

I could pass the stored year as the reference in every case, which would be shorter, but it would be wrong for a year the user really changes. With 12 May 1998 stored and "12.05.04" typed, that shortcut would give 1904. The present lines give 2004, which is the reading that the date rule promises. So I convert by the ordinary rule first and use the stored century only when the last two digits of both years agree. Here 04 and 98 differ, and 2004 stays. Changing TextZuDatum itself is no option either, since its rule is deliberate and it knows nothing of a stored date.

The order of the two conversions also settles 29 February. Suppose the stored year is 1904 and the user types "29.02.00". Converting with 1904 as the reference first would look for 29 February 1900, which does not exist, and would fail although the user means a new year. Converting by the current century first gives 29 February 2000, the digits 00 and 04 differ, and that date is returned. If the stored year is 1900 itself, the year counts as unchanged, and the second conversion refuses the text with the usual conversion error. Today the same input quietly becomes 2000, so this is a visible difference, but the error is the honest answer.

A year with more than two digits needs no special branch. TextZuDatum takes it as written, so even if the digits happen to match and the text is converted a second time, the result is the same. A stored value outside the calendar has no year to keep. TageZuKalenderdatum returns nothing for it, the comparison of the years is then false, and the changed text is read by the ordinary rule as before.

Entering a new exam must stay apart from all this. At that moment KlausurPuffer probably still holds the exam shown before, and its century says nothing about the new one. The flag gespeichertesDatumBehalten already separates the two callers, so I keep the plain conversion for the case where it is false. A short comment at each of the two calls states why one of them lets the stored date count and the other does not.

The interface stays as it is. The helpers are local to the unnamed namespace, the signature of Edit_in_Klausur does not change, and a field that was not touched still keeps its date exactly, including a time of day or a value that cannot be shown. Both conversions happen while only the local copy klausur is being filled, so a failing text throws before the date reaches KlausurPuffer.

A test should store 12 May 1998, change only the day and expect 1998, then do the same with only the month. It should also change the year to "04" and expect the current century, and enter a new exam with "98" while an exam from 1998 is in the buffer, expecting the current century there too. Two more cases are worth pinning down: "29.02.00" over a stored 1900 date must raise the conversion error, and the same text over a stored 1904 date must be accepted as 2000 while the clock is in this century.

@@ -11,6 +11,8 @@
 #include "kern/Umwandlung.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
 QString DatumImFeld(const plattform::TMaskenFeld& feld, double datum) {
     return feld.GesetztGelesen(
         QString::fromStdString(plattform::DatumZuText(datum, plattform::Datumsformat())));
+}
+
+// Whether the years of both dates end in the same two digits, so that the date field shows
+// them alike. A value outside the calendar has no year and is like no other.
+bool JahrGleichGezeigt(double datum, double anderes) {
+    const std::optional<plattform::TKalenderdatum> a = plattform::TageZuKalenderdatum(datum);
+    const std::optional<plattform::TKalenderdatum> b = plattform::TageZuKalenderdatum(anderes);
+    return a && b && a->Jahr % 100 == b->Jahr % 100;
+}
+
+// The date that `text` stands for after the user changed it in a field that showed
+// `gespeichert`. A year that still reads as the stored one is the stored year, whatever its
+// century; any other year is read by the date rule, in the current century when it is short.
+double GeaendertesDatum(const std::string& text, double gespeichert) {
+    const plattform::TDatumsformat format = plattform::Datumsformat();
+    // The current century comes first: a changed year must not fail for a day that is missing
+    // only in the stored century (29 February 1900).
+    const double datum = plattform::TextZuDatum(text, format);
+    if (!JahrGleichGezeigt(datum, gespeichert)) {
+        return datum;
+    }
+    // A year written out in full is taken as written here, too.
+    const int jahr = plattform::TageZuKalenderdatum(gespeichert)->Jahr;
+    return plattform::TextZuDatum(text, format, jahr);
 }
 
 } // namespace
@@ -45,8 +71,11 @@
     TKlausur klausur = KlausurPuffer;
     klausur.Fachname.setzen(plattform::NachWindows1252(EdFachname->text()));
     const QString datum = MaEDatum->Text();
-    if (!gespeichertesDatumBehalten || datum != DatumImFeld(*MaEDatum, KlausurPuffer.Datum)) {
+    if (!gespeichertesDatumBehalten) {
         klausur.Datum = plattform::TextZuDatum(datum.toStdString(), plattform::Datumsformat());
+    } else if (datum != DatumImFeld(*MaEDatum, KlausurPuffer.Datum)) {
+        // Changed, but perhaps only in the day or month: the field does not show the century.
+        klausur.Datum = GeaendertesDatum(datum.toStdString(), KlausurPuffer.Datum);
     }
     klausur.Punkte =
         static_cast<std::uint8_t>(plattform::TextZuGanzzahl(MaEPunkte->Text().toStdString()));
@@ -100,6 +129,8 @@
         plattform::MeldungZeigen(eingabePruefen);
         return;
     }
+    // A new exam has no stored date: the one in the buffer is another exam's and says nothing
+    // about the century meant here.
     Edit_in_Klausur();
     KlausurEinfuegen();
     BuKlausurEinfuegen->setVisible(false);
@@ -120,6 +151,8 @@
         plattform::MeldungZeigen(eingabePruefen);
         return;
     }
+    // The stored date counts: unchanged it stays, and a correction of its day or month leaves
+    // its year alone.
     Edit_in_Klausur(true);
     KlausurSchreiben();
     BuKlausuraendern->setVisible(false);
